When a path is served only by prefix routes and the request uses a method they do not handle, the router answers 404 with "no route for ...", as if the path did not exist. An exact route gives a 405 with an Allow header in the same situation. OPTIONS gets no useful answer either, unless a handler is registered for it.

With no fallback set, a prefix-routed path should also answer 405 with Allow. OPTIONS on any routed path without its own handler should return an empty 204 whose Allow header lists the usable methods plus OPTIONS. Fallback behaviour and registered OPTIONS handlers must stay as they are.

Dispatch looks for an exact route first and consults the prefixes only when there is none. If neither lookup finds a handler for the method, the request goes to fallback_ when one is set. After that, the code that builds the 405 depends on it != routes_.end(), so only an exact route can reach it. A path that matches a prefix but not the method falls through to the final 404. The prefix loop has seen the match by then, but it keeps no record of it.

That 404 is misleading. It tells a client that the path is wrong when only the method is, and the client gets no Allow header to correct itself with. OPTIONS is the standard way to ask the question in advance, and it does no better. On an exact route without an OPTIONS handler it gets a 405, which does carry Allow but reports a failure. On a prefix route it gets the 404. Both cases have the same cause: the router knows which methods a path supports, but it uses that knowledge in only one branch.

The simplest repair is to collect the methods while the lookup runs. Dispatch can hold one vector of method names. It appends the methods of the exact route when that route lacks the requested method, and the methods of each matching prefix when that prefix lacks it. If the vector is non-empty after the fallback check, the path is routed and the method is the problem. If it is empty, the path is unknown and the 404 is right. Add always stores a handler under some method, so an exact route registered through it cannot leave the vector empty.

The prefix case needs some care, because the loop does not stop at the longest matching prefix. When that prefix lacks the method, the loop moves on to shorter ones, so a request can be served by any of them. Listing only the longest prefix's methods would therefore leave out methods that work. The list has to be the union over all matching prefixes, and a method registered on two of them should appear once. A small helper that skips names already present covers this. I make it a template over the method map, so this file does not have to spell out a type that belongs to the header.

As an example, take GET registered under the prefix /v1/ and POST under the prefix /v1/jobs/, with no exact route and no fallback. Today DELETE /v1/jobs/7 yields 404 with code not_found and the detail "no route for /v1/jobs/7". With the new lines it yields 405 with code method_not_allowed and Allow set to "POST, GET", because the loop walks from the longest prefix to the shortest. For an exact route /v1/health that has only GET, OPTIONS today yields 405 with Allow "GET". It will yield 204 with an empty body and Allow "GET, OPTIONS".

I considered registering an OPTIONS handler automatically inside Add and AddPrefix. That would put entries into the route tables that nobody asked for, and they would be found before the fallback gets its turn. A fallback that handles OPTIONS itself today would silently lose those requests. Answering at the end of Dispatch avoids this: an explicit OPTIONS handler is still found by the ordinary lookup, and a fallback still receives everything the routes do not take.

The 405 on exact routes should not change. Its status, code and detail stay the same, and Allow still follows the iteration order of the method map, since the keys of one map are unique and the duplicate check never drops any of them. I add OPTIONS to the list only in the 204 answer. Adding it to the 405 as well would be defensible, but it would alter a header that clients already receive. At that point in Dispatch the list cannot already contain OPTIONS when the request method is OPTIONS, because a registered handler would have taken the request earlier.

The cost on the successful path is negligible. An exact route that has the method returns before anything is collected, and the vector starts empty without allocating. Only a request that misses on the method copies a few short strings. This also happens when a fallback is set and the list goes unused, which I accept because checking fallback_ in two more places would make the lookup harder to read.

Tests should pin down the two examples above, plus a method shared by two nested prefixes, which must appear once in Allow. They should also check that OPTIONS reaches a registered handler when there is one, that a fallback still receives both a mismatched method and OPTIONS, and that an unknown path still gives 404 for OPTIONS. Any existing test that expects 404 for a wrong method on a prefix, or 405 for OPTIONS on an exact route, would be asserting the behaviour this task replaces, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "devcloud/router.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/strings.h"
@@ -25,6 +29,33 @@
   return a;
 }
 
+namespace {
+
+// Appends the methods of one route to `methods`, skipping those already listed.
+template <typename MethodMap>
+void AppendMethods(const MethodMap& route, std::vector<std::string>& methods) {
+  for (const auto& [m, h] : route) {
+    if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+  }
+}
+
+HttpAnswer MethodNotAllowedAnswer(const HttpRequest& req, const std::vector<std::string>& methods) {
+  HttpAnswer a = ErrorAnswer(405, "method_not_allowed", req.method + " is not allowed on " + req.path);
+  a.headers.emplace_back("Allow", Join(methods, ", "));
+  return a;
+}
+
+// The answer to OPTIONS on a routed path that has no OPTIONS handler of its own.
+HttpAnswer OptionsAnswer(std::vector<std::string> methods) {
+  methods.push_back("OPTIONS");
+  HttpAnswer a;
+  a.status = 204;
+  a.headers.emplace_back("Allow", Join(methods, ", "));
+  return a;
+}
+
+}  // namespace
+
 void Router::Add(std::string method, std::string path, Handler handler) {
   routes_[std::move(path)][std::move(method)] = std::move(handler);
 }
@@ -46,14 +77,16 @@
 void Router::SetFallback(Handler handler) { fallback_ = std::move(handler); }
 
 void Router::Dispatch(const HttpRequest& req, Reply reply) const {
+  // What the path does support; stays empty when nothing is routed there.
+  std::vector<std::string> methods;
   auto it = routes_.find(req.path);
   if (it != routes_.end()) {
     if (auto m = it->second.find(req.method); m != it->second.end()) {
       m->second(req, std::move(reply));
       return;
     }
-  }
-  if (it == routes_.end()) {
+    AppendMethods(it->second, methods);
+  } else {
     // The map is ordered, so the last prefix that matches is the longest.
     for (auto p = prefixes_.rbegin(); p != prefixes_.rend(); ++p) {
       if (!req.path.starts_with(p->first)) continue;
@@ -61,18 +94,20 @@
         m->second(req, std::move(reply));
         return;
       }
+      // A shorter prefix may still have the method, so the list spans them all.
+      AppendMethods(p->second, methods);
     }
   }
   if (fallback_) {
     fallback_(req, std::move(reply));
     return;
   }
-  if (it != routes_.end()) {
-    std::vector<std::string> methods;
-    for (const auto& [m, h] : it->second) methods.push_back(m);
-    HttpAnswer a = ErrorAnswer(405, "method_not_allowed", req.method + " is not allowed on " + req.path);
-    a.headers.emplace_back("Allow", Join(methods, ", "));
-    reply(std::move(a));
+  if (!methods.empty()) {
+    if (req.method == "OPTIONS") {
+      reply(OptionsAnswer(std::move(methods)));
+    } else {
+      reply(MethodNotAllowedAnswer(req, methods));
+    }
     return;
   }
   reply(ErrorAnswer(404, "not_found", "no route for " + req.path));
